On maps that are not cylindrical, QoGxMapDrawDtedRegions joins the corners of each terrain source box with straight lines, so a large box cuts across curved meridians and parallels and misstates the covered region. Its sides should follow them. Cylindrical maps must keep their present outlines.

For each source, QoGxMapDrawDtedRegions turns the bounds into degrees and hands QoGxAddLatLonPolyline five points, which are the four corners and the first corner again, with both densify arguments 0. Nothing between the corners is supplied, so a side comes out as the straight line between two projected corners. That is right where Cylindrical answers true, but on the sinusoidal map a meridian away from the centre is a curve, and on an azimuthal map or a globe view parallels bend as well.

Setting the densify argument is the obvious shortcut, but QoGxMaProj.h describes that densification as following great circles. A great circle between two points on the same parallel leaves the parallel, so the top and bottom of the box would bulge towards the pole. I therefore sample each side evenly in latitude or longitude, at most one degree apart, and pass the finished points on with densify still 0. For the cylindrical codes I add no points, so those maps receive exactly the same five corners.

Take a box from latitude 0 to 60 and longitude 0 to 40 on a sinusoidal map centred on 0. In equatorial degrees its east side runs from x = 40 to x = 20, and the present chord is at 30 halfway up, while the meridian at latitude 30 is at about 34.6. The new outline has 40 + 60 + 40 + 60 points and the closing one, 201 in all. A box one degree on a side still gives five points, because the small margin keeps rounding in the radian conversion from adding a sixth.

A box over the seam, from 170 to -170, has an east bound below its west bound, so its width must be taken as 20 and the longitudes in between wrapped. Along a meridian I keep the corner's longitude unwrapped, since Wrap turns -180 into 180 and would move a west side to the other edge of the map. The step count is capped at 360 so that unusable bounds cannot ask for an enormous outline. A test should pin the five corners on an equidistant cylindrical map, the constant latitude or longitude along each side on a sinusoidal one, and the seam case.

@@ -336,6 +336,22 @@
   return code == QO_GX_PROJ_EQCYL || code == QO_GX_PROJ_MERCATOR || code == QO_GX_PROJ_MILLER;
 }
 
+// Appends one side of a latitude/longitude box: its first corner and, when `dense`, points at most
+// a degree apart along the parallel or meridian. The second corner is left to the next side.
+void AddBoxSide(std::vector<double>& lat, std::vector<double>& lon, double la, double lo,
+                double dLat, double dLon, bool dense) {
+  lat.push_back(la), lon.push_back(lo);
+  if (!dense) return;
+  // The margin keeps rounding from adding a point to a side of whole degrees.
+  const double span = std::max(std::fabs(dLat), std::fabs(dLon));
+  const int32_t n = int32_t(std::min(360.0, std::ceil(span - 1e-9)));
+  for (int32_t j = 1; j < n; ++j) {
+    lat.push_back(la + dLat * j / n);
+    // A meridian keeps its longitude as given: wrapping -180 would move it to the other edge.
+    lon.push_back(dLon != 0.0 ? Wrap(lo + dLon * j / n) : lo);
+  }
+}
+
 void LoadOutline(Work& w, const double* lon, const double* lat, int32_t n, double centre) {
   w.rel.resize(size_t(n)), w.lat.resize(size_t(n));
   for (int32_t i = 0; i < n; ++i)
@@ -633,8 +649,16 @@
     // close the rectangle.
     double so = s->bounds[0] * kR2D, we = s->bounds[1] * kR2D, no = s->bounds[2] * kR2D,
            ea = s->bounds[3] * kR2D;
-    const double lat[5] = {so, so, no, no, so}, lon[5] = {we, ea, ea, we, we};
-    QoGxAddLatLonPolyline(lat, lon, 5, 0, 0, p);
+    // An east bound below the west one means that the box crosses the 180 degree meridian.
+    const double high = no - so, wide = ea < we ? ea - we + 360.0 : ea - we;
+    const bool dense = !Cylindrical(p->code);
+    std::vector<double> lat, lon;
+    AddBoxSide(lat, lon, so, we, 0.0, wide, dense);
+    AddBoxSide(lat, lon, so, ea, high, 0.0, dense);
+    AddBoxSide(lat, lon, no, ea, 0.0, -wide, dense);
+    AddBoxSide(lat, lon, no, we, -high, 0.0, dense);
+    lat.push_back(so), lon.push_back(we);
+    QoGxAddLatLonPolyline(lat.data(), lon.data(), int32_t(lat.size()), 0, 0, p);
   }
   QoGxSegClose(segId);
   QoUtListDelete(sources, err);
